A store through the IOP memory accessors can leave a stale translation, so the recompiler may keep running old code.

- A halfword or word store that is unaligned and touches two words invalidates only the first.
- While RAM writes are off, word stores to RAM invalidate, but byte and halfword stores are reported as unknown memory and invalidate nothing.

Each RAM word such a store touches should be invalidated, at every width, with RAM writes on or off. While writes are off, RAM stores should be dropped silently. A word store outside RAM that nothing handles should be reported as unknown, as the narrower ones already are.

Every store that the write accessors make through the write table ends in tableWrite, which finishes with iopCpuOpsActive->clear(address, 1). That call tells the active back end that one word of guest code has changed, so a translation made from that word must not be used again. For an aligned store of any width this is right, because the whole store lies inside the one word named by the address.

It stops being right when the store is unaligned and reaches into the next word. tableWrite clearly expects such stores, because its loop splits a store that runs past the end of a 64 KB page into bytes, each written through its own page. The bytes all arrive where their pages are mapped, but the single clear names only the word where the store begins. The same gap exists for an unaligned store in the middle of a page, which takes the plain memcpy route and reaches the same clear. The accessors accept any address: the patch service, for instance, passes whatever address its entry holds to iopMemWrite32.

The second gap concerns the state in which iopRamWritable is 0. RAM is then out of the write table, so tableWrite returns false and the accessor has to decide. iopMemWrite32 has a branch for this: its comment says that the guest is clearing its caches, so the store is dropped but the translation of the word is still cleared. iopMemWrite8 and iopMemWrite16 have no such branch. They fall through to traceUnknown, report an "err sb" or "err sh" line for an ordinary RAM address, and return without clearing anything.

That matters because clearing caches is how a guest announces that code in RAM has changed by some route other than its own stores, a DMA transfer being the typical case. If the guest does its clearing with byte stores, nothing tells the back end, and the old translation probably stays in use over the new code. The width of the store should make no difference here.

Two examples show the present behaviour. With RAM writes on, a word store of 0x11223344 to 0x0001FFFE puts 0x44 and 0x33 at the end of page 1, and 0x22 and 0x11 at 0x00020000 and 0x00020001. The only call is clear(0x0001FFFE, 1), so the word at 0x00020000 has changed without its translation being dropped. With RAM writes off, a byte store of 0 to 0x00010000 finds no page and no device, prints the "err sb" line and makes no clear call at all.

With the new lines, the first store makes the same first call and then clear(0x00020000, 1). The second store makes clear(0x00010000, 1) and returns without a trace line. An aligned word store to 0x2000 still makes exactly one call, clear(0x2000, 1), because its first and last bytes share a word. A word store to 0x2002 gets a second call for 0x2004.

I put the word arithmetic in one helper, clearTranslations, which takes the address and the size in bytes. It makes the existing call first, with the address as given, and compares the word of the last byte with the word of the first. No accessor here stores more than four bytes, so a store touches two words at most and one further call is enough. Keeping the first call unchanged means that a back end sees what it sees today for every store through the write table that stays inside one word.

The obvious shorter way is to pass a count of 2 to the one existing call. I decide against it because the two words need not be neighbours in host memory. A store at 0x001FFFFE continues at 0x00200000, which is a mirror of the start of RAM. Whether clear folds mirrors for each word or only for the starting address still has to be checked in the back end. Giving the second word its own call with its own guest address avoids the question, since a direct store to 0x00200000 already produces such a call.

The second word may also lie where nothing is mapped. A word store at 0x007FFFFE begins in the last mirror and runs into 0x00800000, where the split loop finds no page and discards the bytes. There is nothing stale at that address, and I do not want to hand the back end an address that the store does not reach. The second call is therefore made only if the write table maps that page or the address is in RAM. The RAM test is needed as well because the write table has no RAM pages while writes are off.

For that state I add dropRamStore, used by all three write accessors just before their trace line. It acts only when iopRamWritable is 0 and the address is in one of the RAM segments. The present word branch has no address test: while writes are off it swallows any word store that reaches it, even to an address where nothing exists. Copying that into the byte and halfword accessors would hide real unknown accesses that they report today. So I use the RAM test at every width, which means that a stray word store outside RAM now gets its "err sw" line and no longer causes a clear call.

isRamAddress works on the page number and the existing ramSegments and ramPagesPerSegment constants, the same ones that the loops of mapRamWrites use. Masking off the segment bits and comparing with 0x80 would be shorter, but it would also accept pages such as 0x2000, which are not in ramSegments. The lower bound is tested explicitly, so the subtraction cannot wrap for pages below a segment.

A test should install a back end table whose clear records its arguments. It should pin one call for aligned stores of each width, two calls for 0x2002 and 0x0001FFFE, and a single call for 0x007FFFFE. With RAM writes switched off through the cache-control register, byte, halfword and word stores to RAM should each record a clear and leave the RAM contents alone, and a word store to an unmapped address outside RAM should record none. Once writes are on again, an ordinary store should reach RAM as before.

@@ -52,6 +52,15 @@
 u32 segOf(u32 address) { return (address >> 16) & 0x1FFF; }
 u32 physOf(u32 address) { return address & 0x1FFFFFFF; }
 
+// Whether an address lies in RAM or one of its mirrors; unlike the write
+// table, the answer does not depend on RAM writes being on.
+bool isRamAddress(u32 address) {
+    const u32 page = address >> iopPageShift;
+    for (u32 segment : ramSegments)
+        if (page >= segment && page - segment < ramPagesPerSegment) return true;
+    return false;
+}
+
 void mapRamWrites(bool on) {
     for (u32 segment : ramSegments)
         for (u32 i = 0; i < ramPagesPerSegment; ++i)
@@ -70,6 +79,29 @@
     logPrintf("%8.8lx %8.8lx: ", static_cast<unsigned long>(iopRegs.pc),
               static_cast<unsigned long>(iopRegs.cycle));
     logPrintf(format, static_cast<unsigned long>(address), value);
+}
+
+// A store of `size` bytes (at most 4) makes the translation of every word it
+// touches stale: one word, or two when it is unaligned. The second word is
+// cleared by its own address, since after a page end or at the next mirror of
+// RAM it does not follow the first one in host memory. Where that word is
+// neither mapped for writes nor RAM, the store does not reach it.
+void clearTranslations(u32 address, u32 size) {
+    iopCpuOpsActive->clear(address, 1);
+    const u32 firstWord = address & ~3u;
+    const u32 lastWord = (address + size - 1) & ~3u;
+    if (lastWord == firstWord) return;
+    if (iopPageWriteLut[lastWord >> iopPageShift] || isRamAddress(lastWord))
+        iopCpuOpsActive->clear(lastWord, 1);
+}
+
+// While RAM writes are off, the guest is clearing its caches: a store to RAM
+// is dropped, but the translations of the words it names are stale all the
+// same. False where the store is not such a one and the accessor goes on.
+bool dropRamStore(u32 address, u32 size) {
+    if (iopRamWritable != 0 || !isRamAddress(address)) return false;
+    clearTranslations(address, size);
+    return true;
 }
 
 // Table reads and writes. An access that runs past the end of its 64 KB page
@@ -107,7 +139,7 @@
             if (p) p[at & 0xFFFF] = static_cast<u8>(value >> (8 * i));
         }
     }
-    iopCpuOpsActive->clear(address, 1);
+    clearTranslations(address, sizeof(T));
     return true;
 }
 
@@ -276,6 +308,7 @@
         DEV9write8(phys, value);
         return;
     }
+    if (dropRamStore(address, sizeof value)) return;
     traceUnknown("err sb %8.8lx = %x\n", address, value);
 }
 
@@ -299,6 +332,7 @@
         DEV9write16(phys, value);
         return;
     }
+    if (dropRamStore(address, sizeof value)) return;
     traceUnknown("err sh %8.8lx = %x\n", address, value);
 }
 
@@ -322,11 +356,6 @@
         DEV9write32(phys, value);
         return;
     }
-    // While RAM writes are off, the guest is clearing its caches: drop the
-    // store, but a translation of that word is stale all the same.
-    if (iopRamWritable == 0) {
-        iopCpuOpsActive->clear(address, 1);
-        return;
-    }
+    if (dropRamStore(address, sizeof value)) return;
     traceUnknown("err sw %8.8lx = %x\n", address, value);
 }
